The benchmark for the enterprise database states a goal: storing and loading the project's profile data should take at most three times as long as the same project as a file. Nothing in the results says how close a run comes to it. The reader has to find the matching file case, divide by hand, and has nothing to divide by when only the database cases are run. Let the profile data save and load cases report, on both engines, how many times the file's time they take. When the file cannot be timed, their own timings should still appear, with a remark saying so.

The comment at the top sets the goal as the database within three times the file. The profile data cases only run Save or Load in a loop and report a time. The ratio that the goal is about appears nowhere, so the one number that this benchmark exists for is left to the reader's arithmetic.

That arithmetic is also easy to get wrong. A save on either engine has to be compared with the file save, and a load with the file load, and both must come from the same machine in the same state. If someone filters the run to the database cases, there is no file time at all, and an older one from another run is a poor substitute.

The ratio belongs in the database cases themselves, as a user counter of the benchmark library. A counter appears beside the time in the console and also in the library's machine-readable output. I call it timesFile, because a value of 2 then reads as two times the file.

The first question is where the file's time comes from. BM_SaveProjectToFile120 and BM_LoadProjectFromFile120 already measure it, and one could keep their result in a variable for later cases. That would depend on the order of the cases and on the filter, and a filtered run would have no ratio again. So the database cases need a file measurement that they can ask for on their own.

That measurement has to do the same work as the file cases, otherwise the ratio compares against something else. SaveToFile is already a function, but the load is written out inside the benchmark loop. I move it into LoadFromFile, with the CompoundFile, the stream and the CProject as locals declared in the same order. They are still constructed and destroyed inside every iteration, so BM_LoadProjectFromFile120 keeps timing what it times today, and it still skips with "load failed".

TimesOfFile saves the generated project and then loads it back, five runs of each, and keeps the median of each set. I prefer the median to the mean because Commit flushes the new file to the disk, and one slow flush could distort a mean over so few runs. With invented run times of 0.24, 0.25, 0.25, 0.26 and 0.90 seconds, the median is 0.25 and the mean is 0.38. A database save of 0.5 seconds would read as 2.0 against the median but only about 1.3 against the mean, which flatters the database.

The benchmark library may call a case function several times while it looks for a suitable iteration count, and there are four combinations of case and engine. Ten file runs for each of those calls would be wasteful, and the baseline would also shift between them. A function-local static settles both points: the file is timed once per process, on first use, and a run of the file cases alone never pays for it.

The next question is which clock to use. These cases do not ask for process CPU time in their registration, so the CPU time that the library also shows is that of the benchmark's own thread. For PostgreSQL that would leave out the work done in the server process, and for the file it would leave out the wait for the disk. Elapsed time is what a user waits for, so both sides of the ratio use steady_clock.

The database side is the elapsed time of the whole loop divided by state.iterations(). I read the clock just before the loop and take the duration as soon as it ends, before anything else happens. That includes the small cost of starting and stopping the library's timer, which is negligible against operations on a project of about 11.7 MB. Timing the file afterwards does not affect the reported time, because the library's timer has stopped once the loop is done.

As an example with made-up figures, take four iterations of the SQLite save that last 2.0 seconds together, and a file save of 0.25 seconds. Today the result line shows about 500 ms and nothing more. With the counter it also shows timesFile at 2, which is within the goal. If the same save took 0.9 seconds per iteration, the counter would be 3.6, and the missed goal is plain without looking at another line.

Failures need some care. If Save or Load fails, the loop calls SkipWithError and breaks, which today simply reaches the end of the function. With code after the loop, a break would go on to compute a ratio from an incomplete run, so these two loops return instead. The library allows leaving a ranged loop by return once the case is marked as skipped, and the error text stays as it is.

If the file itself cannot be saved or loaded, MedianSeconds gives 0, and so the step has no usable baseline. Skipping the database case for that would throw away a valid measurement. Instead the case keeps its time, leaves the counter out and carries the label "the file could not be timed". A failed save also means that no load is tried, so a load case then gets the same label. The temporary file is removed after the runs in either case.

I deliberately do not turn the goal into a failure when the ratio goes above three. A benchmark on a busy machine can exceed it for reasons unrelated to the code, and the comment calls it a goal, not a limit. The comment at the top does need to say where the ratio is found and how it is formed, including that it divides a mean by a median.

There is little here for a unit test to pin down, since the values depend on the machine. Worth checking by hand is that a run filtered to BM_SaveProfileData120 or BM_LoadProfileData120 shows timesFile on its own, and that the value roughly agrees with dividing the elapsed times of a full run. Where PostgreSQL cannot start, its cases should still be skipped with the reason, because they return before the file is ever timed.

@@ -2,7 +2,10 @@
 // (the template's triangles and nineteen generated ones, three layers
 // entered: about 11.7 MB) through the enterprise database on each engine,
 // beside saving and loading the same project as a file. The goal: the
-// database within three times the file.
+// database within three times the file. Each profile data case tells how it
+// stands to that in its counter timesFile: its mean elapsed time over the
+// median of a few saves (or loads) of the file, timed in the same process,
+// so that the database cases can be run without the file's.
 //
 // PostgreSQL runs as a private cluster started here (as the tests do); when
 // it cannot start, its cases are skipped with the reason.
@@ -20,7 +23,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +66,66 @@
     return file.WriteStream("QS1", p.SaveProject()) && file.Commit();
 }
 
+bool LoadFromFile(const std::string& path) {
+    CompoundFile file;
+    std::vector<std::uint8_t> stream;
+    CProject q;
+    return file.Open(path, CompoundFile::Mode::ReadOnly) == CompoundFile::OpenResult::Ok &&
+           file.ReadStream("QS1", stream) && q.LoadProject(stream.data(), stream.size()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median elapsed time of a few runs of step, in seconds (one slow flush
+// to the disk does not move it); 0 when a run fails.
+double MedianSeconds(const std::function<bool()>& step) {
+    std::array<double, 5> runs{};
+    for (double& run : runs) {
+        const Clock::time_point start = Clock::now();
+        if (!step()) return 0;
+        run = SecondsSince(start);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// What the project takes as a file, in seconds; 0 where it could not be timed.
+struct FileTimes {
+    double save = 0;
+    double load = 0;
+};
+
+// Timed once, when a database case first asks.
+const FileTimes& TimesOfFile() {
+    static const FileTimes times = [] {
+        FileTimes t;
+        auto p = Generated120();
+        if (!p) return t;
+        const std::string path = FilePath() + ".qs5";
+        t.save = MedianSeconds([&] { return SaveToFile(*p, path); });
+        if (t.save > 0) t.load = MedianSeconds([&] { return LoadFromFile(path); });
+        std::remove(path.c_str());
+        return t;
+    }();
+    return times;
+}
+
+// Gives a database case whose loop took seconds in all its counter
+// timesFile, against the same step of the file. Elapsed time on both sides:
+// the CPU time here would miss the server's work and the disk's.
+void CountTimesFile(benchmark::State& state, double seconds, double FileTimes::*step) {
+    const double file = TimesOfFile().*step;
+    if (file <= 0) {
+        state.SetLabel("the file could not be timed");
+        return;
+    }
+    state.counters["timesFile"] = seconds / static_cast<double>(state.iterations()) / file;
+}
+
 void BM_SaveProjectToFile120(benchmark::State& state) {
     auto p = Generated120();
     const std::string path = FilePath() + ".qs5";
@@ -78,16 +145,11 @@
         state.SkipWithError("save failed");
         return;
     }
-    for (auto _ : state) {
-        CompoundFile file;
-        std::vector<std::uint8_t> stream;
-        CProject q;
-        if (file.Open(path, CompoundFile::Mode::ReadOnly) != CompoundFile::OpenResult::Ok ||
-            !file.ReadStream("QS1", stream) || q.LoadProject(stream.data(), stream.size()) != 0) {
+    for (auto _ : state)
+        if (!LoadFromFile(path)) {
             state.SkipWithError("load failed");
             break;
         }
-    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadProjectFromFile120)->Unit(benchmark::kMillisecond);
@@ -225,11 +287,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (!d->vantor->Data().Save()) {
             state.SkipWithError(d->vantor->Data().GetLastError().c_str());
-            break;
-        }
+            return;
+        }
+    CountTimesFile(state, SecondsSince(start), &FileTimes::save);
 }
 BENCHMARK(BM_SaveProfileData120)->ArgName("engine")->Arg(int(Engine::SQLite))->Arg(int(Engine::PostgreSQL))
     ->Unit(benchmark::kMillisecond);
@@ -241,11 +305,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (!d->vantor->Data().Load()) {
             state.SkipWithError(d->vantor->Data().GetLastError().c_str());
-            break;
-        }
+            return;
+        }
+    CountTimesFile(state, SecondsSince(start), &FileTimes::load);
 }
 BENCHMARK(BM_LoadProfileData120)->ArgName("engine")->Arg(int(Engine::SQLite))->Arg(int(Engine::PostgreSQL))
     ->Unit(benchmark::kMillisecond);
